Two tests for the small list cells state the same facts more than once, which makes them harder to trust and change. The icon geometry table lists the image rectangle twice per case, and for the case without an image the second copy is never compared with anything. The painted information line test writes its background colours separately from its palette, and runs a loop whose checks share nothing between the plain and highlighted rows. Please have each of these facts stated once and let the two painted states read as separate checks. Every existing check and limit must stay.

The geometry table has an `imageFrame` and an `imageDrawn` rectangle in each `Case`. Where a case has an image, the two hold identical numbers. The 16-point icon in a 17-point row has {13, 21, 16, 16} in both, and the icon taller than its row has {3, -3, 16, 16} in both. A reader has to compare the literals by eye to learn that the cell draws its image exactly where it says the image's frame is.

The case without an image is worse, because its `imageDrawn` of {3, 0, 0, 0} looks like an expectation but is none. The only check that reads `imageDrawn` sits under `if (hasImage)`, and this case's image size is empty. That rectangle could say anything and the test would still pass, so someone could easily take it for documented behaviour of `imageDrawRect`.

I keep `imageFrame` as the single expected rectangle and compare both functions with it. For the frame {10, 20, 200, 17} and a 16 by 16 image, `imageFrameForCellFrame` and `imageDrawRect` are each expected to give {13, 21, 16, 16}, exactly as they are now. The guard on `hasImage` stays, since `imageFrameForCellFrame` is expected to be an empty default rectangle without an image and nothing here says the same of `imageDrawRect`. I could instead compute `imageDrawn` from `imageFrame` inside the loop, but that only gives the same value a second name.

The painting test has a different kind of repetition. It puts white and `QColor(0, 0, 128)` into the palette as `Base` and `Highlight`, then writes both colours again in the `image.fill` call. The fill is meant to be the background that belongs to the row's state, so it should follow the palette. As it stands, changing the highlight colour in one spot and missing the other would leave the test measuring text against a background that does not match its own palette.

Filling with `palette.color(highlighted ? QPalette::Highlight : QPalette::Base)` ties the two together. The pixels come out the same: a plain row starts out white and a highlighted row starts out at red 0, green 0, blue 128. `setColor` without a colour group sets the role for every group, so reading the role back through the palette's current group gives the colour that was just stored. The fill still has to happen before painting, because a new `QImage` holds uninitialised pixels, and the comment saying so remains true.

The loop over `{false, true}` also hides how little the two states have in common after painting. The plain row looks only at the darkest grey level and the highlighted row only at the lightest, so the body ends in an `if`/`else` on the very value the loop runs over. What the passes really share is the painting and the measurement. I turn that part into a local lambda taking `highlighted` and returning the measured range, and the checks then follow as straight-line code.

I prefer a lambda to a free function here because the row, the information line's rectangle, the cell and the model are already locals of this test. A free function would need most of them as parameters and would have a single user. The lambda captures by reference, which is safe because it is only called inside the same test. `painter.end()` must still come before `lightness` reads the pixels, and it does, because the measurement is the lambda's last statement.

Once the structured binding is gone, a `std::pair` would make the checks read `.first` and `.second`, which says nothing about which end of the range is meant. I therefore have `lightness` return a small `GreyRange` with `lightest` and `darkest` members. Its `return {lightest, darkest};` works unchanged, since the members are in the same order as the pair's values. The helper's other documented behaviour also stays, including {0, 255} for an empty rectangle.

The limits do not move. The plain line's darkest level must still be below 200 and above 90, so a line with a darkest level of 128 passes, while 0, which black text would give, fails with the "grey, not black" message. The highlighted line's lightest level must still exceed 230. The highlight colour itself has a grey level of 20 by `qGray`, so bare background cannot satisfy that check, and I keep the comment explaining it beside the assertion.

One visible difference is that the `SCOPED_TRACE` labels "highlighted" and "plain" go away with the loop. They exist to tell the passes apart in a failure, and each assertion now belongs to one state only, with its own message and an expression such as `plain.darkest` or `paintedInfoLine(true).lightest`. The checks are all non-fatal `EXPECT_` macros, so a failure in the plain row still lets the highlighted row be painted and judged.

@@ -50,24 +50,17 @@
         const char *name;
         QRectF frame;
         QSizeF image; // empty: none
-        QRectF imageFrame;
-        QRectF imageDrawn;
+        QRectF imageFrame; // also where an image is drawn
         QRectF text;
     };
     const Case cases[] = {
-        {"no image", {0, 0, 200, 17}, {}, {}, {3, 0, 0, 0}, {5, 0, 195, 17}},
+        {"no image", {0, 0, 200, 17}, {}, {}, {5, 0, 195, 17}},
         {"16-point icon in a 17-point row",
          {10, 20, 200, 17},
          {16, 16},
          {13, 21, 16, 16},
-         {13, 21, 16, 16},
          {10 + 19 + 5, 20, 200 - 19 - 5, 17}},
-        {"icon taller than the row",
-         {0, 0, 100, 10},
-         {16, 16},
-         {3, -3, 16, 16},
-         {3, -3, 16, 16},
-         {24, 0, 76, 10}},
+        {"icon taller than the row", {0, 0, 100, 10}, {16, 16}, {3, -3, 16, 16}, {24, 0, 76, 10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +70,8 @@
         // equally: (10 - 16) / 2 = -3.
         EXPECT_EQ(ImageAndTextCell::imageFrameForCellFrame(c.frame, c.image), c.imageFrame);
         if (hasImage) {
-            EXPECT_EQ(ImageAndTextCell::imageDrawRect(c.frame, c.image), c.imageDrawn);
+            // The image is drawn exactly in the frame reported for it.
+            EXPECT_EQ(ImageAndTextCell::imageDrawRect(c.frame, c.image), c.imageFrame);
         }
         // Two steps add up here: textFrame removes the image column (3 + 16 = 19), then
         // titleRectForBounds insets by 5, so text starts at 10 + 24 = 34 in the second case.
@@ -127,8 +121,15 @@
                   c.expected);
 }
 
+// The extreme grey levels of some pixels, on qGray's scale from 0 (black) to 255 (white).
+struct GreyRange
+{
+    int lightest;
+    int darkest;
+};
+
 // Lightest and darkest pixel inside a rectangle of an image.
-std::pair<int, int> lightness(const QImage &image, const QRect &rect)
+GreyRange lightness(const QImage &image, const QRect &rect)
 {
     // Each bound starts at the opposite extreme so the first pixel replaces both; an empty
     // rectangle would return {0, 255}. The rectangle must lie within the image, as no clipping is
@@ -157,15 +158,16 @@
     // area.
     const QRect info = ImageAndInfoCell::infoLineRect(row, false).toAlignedRect();
 
-    for (const bool highlighted : {false, true}) {
-        SCOPED_TRACE(highlighted ? "highlighted" : "plain");
+    // Paints the row in one state, over the palette's background for that state, and measures the
+    // information line.
+    const auto paintedInfoLine = [&](bool highlighted) {
         QImage image(row.size(), QImage::Format_RGB32);
         QPalette palette;
         palette.setColor(QPalette::Base, Qt::white);
         palette.setColor(QPalette::Highlight, QColor(0, 0, 128));
         // A new QImage holds uninitialised pixels, so the fill gives the measurement a known
         // background.
-        image.fill(highlighted ? QColor(0, 0, 128) : QColor(Qt::white));
+        image.fill(palette.color(highlighted ? QPalette::Highlight : QPalette::Base));
         QPainter painter(&image);
         QStyleOptionViewItem option;
         option.rect = row;
@@ -177,16 +179,15 @@
         cell.paint(&painter, option, model.index(0, 0));
         // Finishes painting before the pixels are read back.
         painter.end();
-        const auto [lightest, darkest] = lightness(image, info);
-        if (highlighted) {
-            // The highlight colour has a grey level of only about 20, so a value above 230 has to
-            // come from the text.
-            EXPECT_GT(lightest, 230) << "white text on the highlight";
-        } else {
-            EXPECT_LT(darkest, 200) << "some text is drawn";
-            EXPECT_GT(darkest, 90) << "grey, not black";
-        }
-    }
+        return lightness(image, info);
+    };
+
+    const GreyRange plain = paintedInfoLine(false);
+    EXPECT_LT(plain.darkest, 200) << "some text is drawn";
+    EXPECT_GT(plain.darkest, 90) << "grey, not black";
+    // The highlight colour has a grey level of only about 20, so a value above 230 has to come
+    // from the text.
+    EXPECT_GT(paintedInfoLine(true).lightest, 230) << "white text on the highlight";
 }
 
 TEST(SmallControls, BorderlessWindowDropsEveryDecoration)
